The tests for the summary of a failed install leave gaps. When another program holds the package system's lock, only the busy verdict is checked, so a wrong or empty text for the customer would go unnoticed. Please also check the text for the apt and dpkg lock samples we already have. The error-line cases should further cover two packages failing in one run, each with its own reason, a warning printed before an error, and output with exactly five error lines. The existing checks must stay, and the program itself should not change.

Two functions are under test here. `xaErrosApt` turns captured apt and dpkg output into the text the customer reads, and `xlSistemaPacotesOcupado` says whether another program holds the package system. The table in `SoAsLinhasDeErro` checks both for each sample, but the loop in `SistemaOcupado` has only one expectation, `EXPECT_TRUE(xlSistemaPacotesOcupado(saida))`. For the lock samples, then, the summary is computed by nobody and compared with nothing.

That matters because the lock samples have a shape of their own. The dpkg one is an error line followed by an unindented line beginning with "Note:". The header documents the summary as the "E: …" lines, the "dpkg: …" lines and the indented lines after a "dpkg: …" line. A note with no indent is none of those, so it should not reach the customer. If a later change treated everything after a dpkg error as its reason, the advice about removing the lock file would appear in the summary and the present busy test would still pass.

Taking that dpkg sample through the loop: today it yields only the verdict true. With the sharpened test the verdict is still required to be true, and the summary has to equal "dpkg: error: dpkg frontend lock was locked by another process with pid 4242", with no trace of the note. The apt sample starts with "Reading package lists...", which is progress, and then has two "E:" lines. Its summary must be those two lines joined by " / ", ending in "is another process using it?".

To state an expected text per sample, the busy loop needs the same three fields the first test already has: `nome`, `saida` and `esperado`. The `Caso` struct is local to the first test, so I move it to namespace scope and let both tests use it. Declaring a second identical struct inside `SistemaOcupado` would work, but it would be a copy for no benefit. Merging the busy samples into the first table with a boolean field is the other possibility. I prefer to keep the tests apart, because the first loop's comment explains why its failures must not be taken for a held lock, and that reads best when every sample there expects false.

In the error-line table the first gap is several failures in one run. The comment above the test speaks of the reason under a dpkg error and of the single path below "Errors were encountered". With two packages, two things can go wrong that one package does not reveal: the second reason may be lost, or the second path in the closing list may slip through as if it were a reason. The new sample has a.deb failing with "cannot access archive: No such file or directory" and b.deb failing with an overwrite conflict, with a "Preparing to unpack" line between them. The expected summary carries both errors with their reasons, then the "E: Sub-process" line, and neither listed path.

The second gap is a warning next to an error. A "W:" line is not progress, but the header does not count it as an error line either, so it may only matter when there is no error at all. The sample puts one before "E: Unable to locate package pacote" and expects just the error. I end both lines with a carriage return and a newline, so the case also pins that neither character is left in the text.

The third is the limit. Seven errors reduced to the last five shows that a cut happens, but an off-by-one that only affects an output of exactly five lines could pass. The input "E: 1" to "E: 5" must give "E: 1 / E: 2 / E: 3 / E: 4 / E: 5". The two-package sample also amounts to five lines once its two reasons are included, so it stays within the documented limit. I deliberately avoid a sample in which the cut would separate a reason from its dpkg line, because the header does not discuss that outcome.

The loop in the first test applies its expectations to each element, so the three new samples are also checked to be not busy, which is right since none of them mentions a lock. In the busy loop I add `SCOPED_TRACE(caso.nome)`, as the first loop does, because a summary mismatch should name its sample. The verdict keeps printing the captured output when it fails.

Every expected text comes from the documented rules and from the way the existing cases treat indents, progress and trailing whitespace. The functions themselves need no change for this, though the new cases still have to be run against them. The comment above the first test has to mention the warning and the five-line boundary, since it describes what the table covers.

@@ -11,17 +11,20 @@
 namespace vantor::testes {
 namespace {
 
+// A captured output and the summary that the customer reads of it.
+struct Caso {
+  const char* nome;
+  std::string saida;
+  std::string esperado;
+};
+
 // Passes captured apt and dpkg output to xaErrosApt and xlSistemaPacotesOcupado and checks the
 // summary and the busy verdict. Error lines are joined with " / ", and the indented reason under a
-// dpkg error is kept without its indent, while the "Errors were encountered" line and the path
-// below it are dropped. Without an error line the last line that is not progress is used, or an
-// empty text if there is none. With seven errors the last five remain, E: 3 to E: 7.
+// dpkg error is kept without its indent, while the "Errors were encountered" line and the paths
+// below it are dropped, as is a warning beside an error. Without an error line the last line that
+// is not progress is used, or an empty text if there is none. Five errors all remain; with seven
+// the last five do, E: 3 to E: 7.
 TEST(SaidaApt, SoAsLinhasDeErro) {
-  struct Caso {
-    const char* nome;
-    std::string saida;
-    std::string esperado;
-  };
   // Each element names Caso because a bare nested brace list would give the loop no type to
   // deduce. The samples mix \r and \n since progress is redrawn with \r on one line, and one ends
   // in the middle of a progress line with no line break.
@@ -40,11 +43,26 @@
                 "dpkg: error processing archive /run/x/pacote.deb (--unpack): / cannot copy "
                 "extracted data for './usr/bin/SuporteVantor' to '/usr/bin/SuporteVantor.dpkg-new': "
                 "File too large / E: Sub-process /usr/bin/dpkg returned an error code (1)"},
+           Caso{"dois pacotes, cada um com o seu motivo",
+                "dpkg: error processing archive /run/x/a.deb (--unpack):\n"
+                " cannot access archive: No such file or directory\n"
+                "Preparing to unpack .../b.deb ...\n"
+                "dpkg: error processing archive /run/x/b.deb (--unpack):\n"
+                " trying to overwrite '/usr/bin/b', which is also in package c 1.0\n"
+                "Errors were encountered while processing:\n /run/x/a.deb\n /run/x/b.deb\n"
+                "E: Sub-process /usr/bin/dpkg returned an error code (1)\n",
+                "dpkg: error processing archive /run/x/a.deb (--unpack): / cannot access archive: "
+                "No such file or directory / dpkg: error processing archive /run/x/b.deb "
+                "(--unpack): / trying to overwrite '/usr/bin/b', which is also in package c 1.0 / "
+                "E: Sub-process /usr/bin/dpkg returned an error code (1)"},
            Caso{"apt sem poder começar",
                 "E: dpkg was interrupted, you must manually run 'dpkg --configure -a' to correct "
                 "the problem. \n",
                 "E: dpkg was interrupted, you must manually run 'dpkg --configure -a' to correct "
                 "the problem."},
+           Caso{"aviso antes do erro",
+                "W: Some index files failed to download.\r\nE: Unable to locate package pacote\r\n",
+                "E: Unable to locate package pacote"},
            Caso{"sem linha de erro: a última que não é progresso",
                 "Reading package lists...\nSetting up suporte-vantor (1.2.2-1~deb12) ...\r\n"
                 "(Reading database ... 45%",
@@ -52,6 +70,8 @@
            Caso{"só progresso", "Reading package lists...\r(Reading database ... 5%\n", ""},
            Caso{"as cinco últimas", "E: 1\nE: 2\nE: 3\nE: 4\nE: 5\nE: 6\nE: 7\n",
                 "E: 3 / E: 4 / E: 5 / E: 6 / E: 7"},
+           Caso{"exatamente cinco", "E: 1\nE: 2\nE: 3\nE: 4\nE: 5\n",
+                "E: 1 / E: 2 / E: 3 / E: 4 / E: 5"},
        }) {
     SCOPED_TRACE(caso.nome);
     EXPECT_EQ(xaErrosApt(caso.saida), caso.esperado);
@@ -65,14 +85,23 @@
 TEST(SaidaApt, SistemaOcupado) {
   // Two wordings of the same condition, one from each program; the second has no line starting
   // with "E:", so recognising apt's form alone would miss it.
-  for (const char* saida : {
-           "Reading package lists...\nE: Could not get lock /var/lib/dpkg/lock-frontend. It is "
-           "held by process 4242 (apt-get)\nE: Unable to acquire the dpkg frontend lock "
-           "(/var/lib/dpkg/lock-frontend), is another process using it?\n",
-           "dpkg: error: dpkg frontend lock was locked by another process with pid 4242\nNote: "
-           "removing the lock file is always wrong, can damage the locked area\n",
+  for (const Caso& caso : {
+           Caso{"apt",
+                "Reading package lists...\nE: Could not get lock /var/lib/dpkg/lock-frontend. It "
+                "is held by process 4242 (apt-get)\nE: Unable to acquire the dpkg frontend lock "
+                "(/var/lib/dpkg/lock-frontend), is another process using it?\n",
+                "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 "
+                "(apt-get) / E: Unable to acquire the dpkg frontend lock "
+                "(/var/lib/dpkg/lock-frontend), is another process using it?"},
+           Caso{"dpkg",
+                "dpkg: error: dpkg frontend lock was locked by another process with pid 4242\n"
+                "Note: removing the lock file is always wrong, can damage the locked area\n",
+                "dpkg: error: dpkg frontend lock was locked by another process with pid 4242"},
        }) {
-    EXPECT_TRUE(xlSistemaPacotesOcupado(saida)) << saida;
+    SCOPED_TRACE(caso.nome);
+    EXPECT_TRUE(xlSistemaPacotesOcupado(caso.saida)) << caso.saida;
+    // dpkg's note is not indented, so it is no reason and stays out of the summary.
+    EXPECT_EQ(xaErrosApt(caso.saida), caso.esperado);
   }
 }
 
